When both sides move a variable to the same place, the merge still reports a conflict if one side also added or removed a variable just above it. Such a move should count as the same on both sides, so that nobody has to resolve a disagreement that does not exist.

When both movedO and movedT hold, merge decides whether the two moves agree by comparing PreviousKey for ours and theirs. PreviousKey returns the key of the row directly above, or an empty string for the first row. That row can be a variable that exists on one side alone, and then the two keys differ even though the variable stands in the same place among the variables that both sides have.

Take a base with the order a, b, c, x. Theirs moves x below a, which gives a, x, b, c. Ours makes the same move and also adds n, which gives a, n, x, b, c. At present the comparison is "n" against "a", so the result is the conflict "ours moved to row 3, theirs moved to row 2". If the walk upwards skips variables that the other side lacks, n is passed over, both sides give "a", and no conflict is recorded. A removal works the same way. From a, b, c, d, x, ours drops b and produces a, x, c, d, while theirs produces a, b, x, c, d. Today "a" is compared with "b"; with the skip, both sides give "a".

Comparing row numbers would not help, because an added or removed variable shifts them as well. Dropping the check and always taking ours would hide moves that really differ. Looking for the nearest variable that both sides have keeps the check and removes only the false difference. The function therefore needs the other side as a parameter, and its name should say that the key is a common one.

Pairs that agree today still agree: an equal non-empty key is present on both sides, and a variable in the first row still gives an empty string. If every variable above is missing from the other side, the answer is also empty, which correctly matches a move to the top. A test should pin down both examples, a move to the top below a newly added variable, and moves below two different common variables, which must still conflict. The merged text probably keeps ours' order for such a variable, so the first example should come out as a, n, x, b, c, and the test should check that too.

@@ -121,9 +121,14 @@
   return "row " + std::to_string(side.byKey.at(key) + 1);
 }
 
-std::string PreviousKey(const SplitSource& side, const std::string& key) {
-  const std::size_t row = side.byKey.at(key);
-  return row == 0 ? std::string() : side.members[row - 1].key;
+// The nearest variable before key that the other side has too, "" for none:
+// one that only this side has does not make its place a different one.
+std::string PreviousCommonKey(const SplitSource& side, const SplitSource& other, const std::string& key) {
+  for (std::size_t row = side.byKey.at(key); row > 0; --row) {
+    const std::string& previous = side.members[row - 1].key;
+    if (other.find(previous)) return previous;
+  }
+  return std::string();
 }
 
 std::string_view PickText(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -173,7 +178,8 @@
       if (t && movedT) conflicts->push_back({variable, "ours removed, theirs moved to " + RowOf(theirs_, key)});
       return;
     }
-    if (movedO && movedT && PreviousKey(ours_, key) != PreviousKey(theirs_, key)) {
+    // Moved on both sides: the same move when it follows the same common variable.
+    if (movedO && movedT && PreviousCommonKey(ours_, theirs_, key) != PreviousCommonKey(theirs_, ours_, key)) {
       conflicts->push_back(
           {variable, "ours moved to " + RowOf(ours_, key) + ", theirs moved to " + RowOf(theirs_, key)});
       return;
